QDM_GETNATIVESIZE is documented to take an ExportOptions record in wParam, as QDM_SAVENATIVE does, but the handler ignores it. A host that sets the "no records of positioned objects" bit in capability_d is still told the size with those records included, so the answer does not describe the image it is about to ask for.

Make the size message honour that bit, so that hosts can size a destination for the image they really want. A zero wParam, or a record without the bit, must keep today's answer, and QDM_SAVENATIVE itself must behave as before.

The two messages are meant to be used as a pair. A host asks QDM_GETNATIVESIZE how large the image will be, allocates a block, and passes that block as the destination in the lParam of QDM_SAVENATIVE. The public interface documents wParam for both messages as an ExportOptions record or 0. The save passes wParam on to SaveNativeDocument, whereas the size case never reads it and calls GetNativeDocumentSize with the instance, the out value and the window.

The part of the record that matters here is bit 0 of capability_d, which has the name kExportNoPositionedObjects and means that no records of positioned objects are written. The measuring function already has a matching switch. Its last parameter is the owner window, and its declaration says that the positioned objects' records are included when the owner is given. The present case always gives it, so the measurement always includes those records, whatever the host asked for.

Take a document whose complete image is 5000 bytes, 1200 of which belong to positioned objects. With capability_d equal to 1 the present case still answers 5000, although the host has asked for an image of about 3800 bytes. With the new code the owner becomes null for that record and the answer is 3800. With wParam 0, or with capability_d equal to 2, the owner stays the window and the answer stays 5000.

I decide the owner from the bit alone and not from the whole word. capability_d is a 16-bit field, and its declaration gives a meaning only to bit 0, so comparing the word with 1 would miss a record that holds 3. Masking with kExportNoPositionedObjects treats 1 and 3 alike and leaves 2 as a record that keeps the objects. A null record keeps them too, because that is what the size message assumes today.

One alternative is to build the image through SaveNativeDocument with the host's record and read the size it reports. That would follow the save most closely, but it allocates and checks a whole image only to throw it away, and I would have to free the returned block on every road. GetNativeDocumentSize exists for this purpose and already accepts a null owner as its default, so passing the right owner is the smaller and cheaper answer. It also needs no new parameter in another module.

Both messages should interpret wParam through the same code, since the gap comes from one of them reading it and the other not. I therefore put the cast into HostExportOptions and use it for both, and I put the test of the bit into KeepsPositionedObjects. Each message then gets its own small function, as ClearDocument already has, and the switch only dispatches to them. For the save this is a move and nothing more: the format, the INVALID_HANDLE_VALUE file, the destination and kSaveNativeOptions reach SaveNativeDocument exactly as before.

Errors need some care, because the old cases leave the switch with break and depend on the ThrowIfError call after it. The new functions return directly, so they have to throw for themselves. SaveNativeMessage calls ThrowIfError after the save, and NativeSizeMessage wraps the measurement in it. A failed measurement therefore still ends as a thrown ErrorException and never as a partial size, which makes the old conditional that answered 0 on an error unnecessary.

A host that passes something other than a record or 0 in the size message's wParam gets away with it today, and after this change that value is dereferenced. I accept this, because the documented contract is ExportOptions or 0 and QDM_SAVENATIVE already relies on the same contract. ExportOptions is declared with one-byte packing, so reading capability_d from a record at an odd address is no problem either. The handler only reads the record and does not keep the pointer after the message.

The other fields of the record, such as the image folder and prefix, still do not take part in the measurement. GetNativeDocumentSize has no parameter for them, and whether they alter the length of a native image at all has to be checked in the writer. The request here concerns the positioned objects only, so I keep to the one bit that the measuring function can express, and the comment on the size message names just that bit.

A test should use a document with at least one positioned object and ask for the size with wParam 0, with a zeroed record, and with a record whose capability_d is 1. The first two answers must be equal and the third must be smaller. The third should also be compared with the length of the image that QDM_SAVENATIVE hands back for the same record, since that is the promise a host relies on. A document without positioned objects should give the same size in all three cases, and a save with a null wParam should still return its block as it does now.

@@ -1,5 +1,5 @@
 // The load and save messages: the requests (QDM_LOAD, QDM_SAVE), clearing the document, and
-// the short native saves and loads, and the helper controls.
+// the short native saves, sizes and loads, and the helper controls.
 // Every failure is reported and answers 0.
 #include <cstring>
 #include <new>
@@ -31,6 +31,16 @@
 // Native images for a host carry no section records; the 8-bit file no marked ranges.
 constexpr uint32_t kSaveNativeOptions = 0x404;
 constexpr uint32_t kSaveOldNativeOptions = 0x500;
+
+// The wParam of QDM_SAVENATIVE and QDM_GETNATIVESIZE: the host's record, or null for none.
+const ExportOptions* HostExportOptions(WPARAM wparam) {
+  return reinterpret_cast<const ExportOptions*>(wparam);
+}
+
+// Whether the record lets the image carry its positioned objects; no record does.
+bool KeepsPositionedObjects(const ExportOptions* export_options) {
+  return export_options == nullptr || (export_options->capability_d & kExportNoPositionedObjects) == 0;
+}
 
 // The host's record is read once, whole, and written back with the out fields at the end.
 LRESULT RequestMessage(HWND window, UINT message, LPARAM lparam, CEditorInstance* instance) {
@@ -64,6 +74,28 @@
   return 1;
 }
 
+// QDM_SAVENATIVE: the image copied to the host's destination or, without one, handed back as
+// a new block.
+LRESULT SaveNativeMessage(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  size_t size = 0;
+  ErrorCode error = kOk;
+  const LRESULT result = SaveNativeDocument(window, instance, kFormatNative, INVALID_HANDLE_VALUE,
+                                            reinterpret_cast<uint8_t*>(lparam), HostExportOptions(wparam),
+                                            kSaveNativeOptions, &size, &error);
+  ThrowIfError(error);
+  return result;
+}
+
+// QDM_GETNATIVESIZE: the byte size of the whole image, without the records of positioned
+// objects when the host's record leaves them out.
+LRESULT NativeSizeMessage(HWND window, WPARAM wparam, CEditorInstance* instance) {
+  // The measurement counts positioned objects only when it gets their owner window.
+  const HWND owner = KeepsPositionedObjects(HostExportOptions(wparam)) ? window : nullptr;
+  uint64_t bytes = 0;
+  ThrowIfError(GetNativeDocumentSize(instance, &bytes, owner));
+  return static_cast<LRESULT>(bytes);
+}
+
 LRESULT LoadSaveMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   size_t size = 0;
   ErrorCode error = kOk;
@@ -84,16 +116,9 @@
       if (error != kOk) ReportError(window, error);
       return result;
     case QDM_SAVENATIVE:
-      result = SaveNativeDocument(window, instance, kFormatNative, INVALID_HANDLE_VALUE,
-                                  reinterpret_cast<uint8_t*>(lparam), reinterpret_cast<const ExportOptions*>(wparam),
-                                  kSaveNativeOptions, &size, &error);
-      break;
-    case QDM_GETNATIVESIZE: {
-      uint64_t bytes = 0;
-      error = GetNativeDocumentSize(instance, &bytes, window);
-      result = error == kOk ? static_cast<LRESULT>(bytes) : 0;
-      break;
-    }
+      return SaveNativeMessage(window, wparam, lparam, instance);
+    case QDM_GETNATIVESIZE:
+      return NativeSizeMessage(window, wparam, instance);
     case QDM_LOADNATIVEFILE:
     case QDM_LOADNATIVEMEMORY:
       return LoadNativeDocumentMessage(window, message, wparam, lparam, instance);
